The transition tests check that input is held back while a scene change plays, but they only ever send touches. A pressed key or typed text could reach either scene in the middle of a transition and the tests would still pass. Please cover key presses, key releases, typed text and touch ends alongside touch begins. Also pin down where the blocked period starts and stops: input in the frame that starts the transition still belongs to the outgoing scene, and input is dropped from then on until the incoming scene has taken over.

The test that goes through every transition kind queues a touch began and a touch ended before each of 39 frames, then checks that `in.touches + out.touches` is 0. The only counter behind that sum is `touches`, which `listen()` raises in `onTouchBegan`. So the one thing proven about blocked input is that no touch begins in either scene while the transition runs.

The rule in the program is wider than that. `EventDispatcher` documents that nothing is delivered while a transition runs, and its queue also takes key presses, key releases and finished text. The back key matters most here: on a real screen it usually means leaving, so a back press that reaches a scene halfway through a transition could easily ask for a second replacement. A test about blocked input should notice that.

Suppose the dispatcher held back touches but let keys through. Under the present lines the loop queues no keys, so the sum stays 0 and the test passes. Even if keys were queued, no listener would count them. With the new lines each of the 39 frames also carries a press and release of `KeyCode::BACK` and one text, and a leak into the outgoing scene would show up as `keyPresses` being 39 where 0 is expected.

Touch ends have a similar gap. The loop queues them, but `listen()` sets no `onTouchEnded`, so an end that arrived would leave no trace. A one-by-one listener only receives the end of a touch it has claimed, so a stray end is less likely than a stray key. Counting it costs one line, though, and it gives the check after the swap something to say about a complete tap.

I give `TouchScene` one counter per kind of input: `touches`, `touchEnds`, `keyPresses`, `keyReleases` and `texts`. A single total would be shorter, but a failure would then only say that something got through. A log of event names in arrival order would also identify the kind, but comparing it would fix the order in which touches and keys are delivered relative to each other. That order is not what these tests are about, so I stay with separate counts.

`listen()` registers an `EventListenerKeyboard` next to the touch listener, on the same scene and with the same scene-graph priority. Both listeners therefore belong to the scene and go with it, which is what the header of the listeners promises. The keyboard callbacks capture `s` by reference just as the touch and tick callbacks do, so the existing rule that the caller's variable must outlive them covers the new ones too.

Queuing five events by hand in several tests would be noisy, and it would be easy to forget one. `TransitionTest` is at present a plain alias of `testsupport::DirectorFixture`, so I turn it into a small subclass with `framesWithInput(count)`, which queues one of each input before every frame it runs. The name of the fixture stays, so the `TEST_F` lines that use it need no change, and the shared fixture in the support folder stays free of something only transitions need.

The matching check is `expectInputs()`, which compares all five counters of a scene with one number. Because the expectations then sit inside a helper, a failure would report the helper's line and not say which scene was meant. A `SCOPED_TRACE` with the label "outgoing" or "incoming" solves that, and gtest prints it together with the kind that the loop already traces.

In the test over every kind, the hand-written loop becomes `framesWithInput(39)`, and the sum becomes two calls that expect 0 for each scene. Nothing gets weaker: counters only go up, so the old sum is 0 exactly when both `touches` counters are 0, and those are still compared. The tick checks of `outTicks + 39` and 39 keep their meaning because the helper runs exactly one frame per round.

After the swap the test queues a single touch began and expects `in.touches` to be 1. I run one frame with the full set instead and expect every counter to be 1. This matters as much as the zeros, because it proves that the keyboard listener works at all; without it, a listener that never fires would also satisfy the zeros. A count of exactly 1 also shows that keys and text from the blocked frames were dropped and not saved up for later.

That leaves the edges of the blocked period. The `Director` runs a frame in a fixed order in which input comes before timers and scene replacement. The frame that starts the transition therefore handles its input while the outgoing scene is still the running one, so that input should be delivered. The frame that ends the transition handles its input while the transition is still running, so that input should be dropped. The test over every kind queues nothing in either of these two frames.

A separate test states this with a slide of 0.5 s, which is 20 frames at 40 frames per second. After one frame with input, the outgoing counters are 1. After 20 more such frames the incoming scene is the running one, the outgoing counters are still 1, and the incoming counters are 0. One further frame brings the incoming counters to 1. If blocking ended one frame early, the incoming scene would read 1 where 0 is expected.

I use one kind for the edges and not all eight, since they concern the order of phases in the `Director`, and the start and the swap are probably handled the same way for every kind. The incoming scene gets its listeners once the first frame has made it run. The outgoing scene goes away at the swap, so from then on the test only reads its counters and leaves `out.scene` alone.

The comment at the top of the file says that touches are held back and that counters record touches and ticks. Both statements become too narrow, so they now speak of input. No header has to change, because `EventListenerKeyboard` comes from the listener header that is already included, and `KeyCode` arrives through it. The program's behaviour is untouched, since this only makes the tests state a rule that the dispatcher already documents.

@@ -1,8 +1,8 @@
 /*
- * Plays scene transitions and checks that both scenes run while one lasts, that touches are held
+ * Plays scene transitions and checks that both scenes run while one lasts, that input is held
  * back, and that the incoming scene takes over on time. A transition wraps the incoming scene and
  * goes to replaceScene() like any scene; it starts in the next frame and then takes 40 frames for
- * each second of its duration. Counters in the test scenes record touches and ticks. Further tests
+ * each second of its duration. Counters in the test scenes record input and ticks. Further tests
  * interrupt a transition with another replacement or a reset, and use reference counts to see that
  * the scenes which left are held by nobody else.
  */
@@ -48,7 +48,12 @@
 // A scene whose whole window is one touchable, coloured layer.
 struct TouchScene {
     Scene* scene = nullptr;
+    // One counter for each kind of input, so that a failing check tells which kind came through.
     int touches = 0;
+    int touchEnds = 0;
+    int keyPresses = 0;
+    int keyReleases = 0;
+    int texts = 0;
     int ticks = 0;
 };
 
@@ -71,11 +76,44 @@
         ++s.touches;
         return true;
     };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, s.scene);
+    listener->onTouchEnded = [&s](Touch*, Event*) { ++s.touchEnds; };
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&s](KeyCode, Event*) { ++s.keyPresses; };
+    keyboard->onKeyReleased = [&s](KeyCode, Event*) { ++s.keyReleases; };
+    keyboard->onTextInput = [&s](const std::string&, Event*) { ++s.texts; };
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, s.scene);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyboard, s.scene);
     s.scene->schedule([&s](float) { ++s.ticks; }, 0.f, "tick");
 }
 
-using TransitionTest = testsupport::DirectorFixture;
+// Expects that `s` has received `count` inputs of each kind. `label` names the scene in a failure.
+void expectInputs(const char* label, const TouchScene& s, int count)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.touches, count);
+    EXPECT_EQ(s.touchEnds, count);
+    EXPECT_EQ(s.keyPresses, count);
+    EXPECT_EQ(s.keyReleases, count);
+    EXPECT_EQ(s.texts, count);
+}
+
+class TransitionTest : public testsupport::DirectorFixture {
+protected:
+    // Runs `count` frames and queues a tap, a stroke of the back key and a text before each.
+    void framesWithInput(int count)
+    {
+        auto* dispatcher = director().getEventDispatcher();
+        for (int frame = 0; frame < count; ++frame) {
+            dispatcher->queueTouchBegan(0, Vec2(100, 100));
+            dispatcher->queueTouchEnded(0, Vec2(100, 100));
+            dispatcher->queueKeyPressed(KeyCode::BACK);
+            dispatcher->queueKeyReleased(KeyCode::BACK);
+            dispatcher->queueTextInput("a");
+            frames(1);
+        }
+    }
+};
 
 TEST_F(TransitionTest, EveryKindRecordsItselfRunsBothScenesBlocksInputAndSwapsOnItsLastFrame)
 {
@@ -99,18 +137,15 @@
         // The frame that starts the transition runs its timers before the replacement. The
         // outgoing scene has therefore already ticked, while the incoming one still stands at 0.
         const int outTicks = out.ticks;
-        // These 39 frames reach 0.975 s, one short of the end, and the touches queued in each must
+        // These 39 frames reach 0.975 s, one short of the end, and the input queued in each must
         // reach neither scene.
-        for (int frame = 1; frame < 40; ++frame) {
-            director().getEventDispatcher()->queueTouchBegan(0, Vec2(100, 100));
-            director().getEventDispatcher()->queueTouchEnded(0, Vec2(100, 100));
-            frames(1);
-        }
+        framesWithInput(39);
         EXPECT_NE(director().getRunningScene(), in.scene);
         EXPECT_TRUE(out.scene->isRunning());
         EXPECT_EQ(out.ticks, outTicks + 39);
         EXPECT_EQ(in.ticks, 39);
-        EXPECT_EQ(in.touches + out.touches, 0);
+        expectInputs("outgoing", out, 0);
+        expectInputs("incoming", in, 0);
         bool drewIncoming = false;
         // Red 2 is the tag of the incoming layer, so one such rectangle shows that it is drawn
         // before it takes over.
@@ -123,12 +158,34 @@
         EXPECT_FALSE(out.scene->isRunning());
         EXPECT_EQ(out.scene->getReferenceCount(), 1u);
         out.scene->release();
-        // Input is open again after the swap. The count of 1 also confirms that no earlier touch
+        // Input is open again after the swap. The count of 1 also confirms that no earlier input
         // was merely held over.
-        director().getEventDispatcher()->queueTouchBegan(0, Vec2(100, 100));
-        frames(1);
-        EXPECT_EQ(in.touches, 1);
+        framesWithInput(1);
+        expectInputs("incoming", in, 1);
     }
+}
+
+TEST_F(TransitionTest, InputIsDroppedFromTheFrameAfterTheStartUpToTheSwap)
+{
+    TouchScene out = makeTouchScene(1);
+    TouchScene in = makeTouchScene(2);
+    director().runWithScene(out.scene);
+    listen(out);
+    director().replaceScene(TransitionSlideInL::create(0.5f, in.scene));
+    // A frame handles its input before it replaces the scene, so the frame that starts the
+    // transition still serves the outgoing scene.
+    framesWithInput(1);
+    EXPECT_TRUE(in.scene->isRunning());
+    expectInputs("outgoing", out, 1);
+    listen(in);
+    // 0.5 s is 20 frames. The last one makes the swap, but only after its input was dropped.
+    framesWithInput(20);
+    EXPECT_EQ(director().getRunningScene(), in.scene);
+    expectInputs("outgoing", out, 1);
+    expectInputs("incoming", in, 0);
+    framesWithInput(1);
+    expectInputs("outgoing", out, 1);
+    expectInputs("incoming", in, 1);
 }
 
 TEST_F(TransitionTest, FadeGoesThroughBlack)
